When join_split_lines merges detector pieces, nothing records it. If two words or columns end up wrongly read as one line, we cannot tell which pieces were joined or how close the call was. Setting the environment variable OCR_TRACE_LINE_JOINS to a non-empty value should write one stderr line per join, with the piece indices, the measurements behind the decision and the resulting box. Results must stay the same, and without the variable nothing is written.

The joining loop asks same_line about two boxes and gets a bare bool. Inside same_line the smaller height, the shared height and the gap are locals, so they are gone as soon as it returns. The loop then overwrites box[i] with the common bounds and marks gone[j], which also loses the shape that box[i] had when the decision was made. The pipeline and the bench pass the result straight on to extend_line_ends and order_regions, so a wrong join can only be noticed later, as a line that is too long, with no hint of the cause.

The trace needs exactly the numbers that the decision used. Computing them a second time in a logging function would be the smallest change, but the two formulas could drift apart, and then the trace would mislead. I therefore move the three measurements into a small Fit struct filled by fit_of, let same_line judge a Fit, and hand the same Fit to the trace. The comparisons keep their form and order, including the negated height test, so each pair gets the same answer as before.

Take two level pieces, index 0 spanning x 10 to 50 and index 1 spanning x 52 to 92, both with y from 5 to 25. The height is 20, the shared height is 20 and the gap is 2. The header allows a gap of a fifth of the smaller height, which is 4 here, so the pieces join today without any output. With the variable set, the same join also writes "line_joins: 1 joins 0: height 20.0, shared 20.0, gap 2.0, box now 10.0,5.0 to 92.0,25.0". If the second piece starts at x 56, the gap is 6, the pair is refused as it is now, and nothing is written.

I trace joins and not refusals. The loop compares pairs of pieces, so a full page would produce a flood of refusals, and setting joined probably starts another pass that would repeat them. A piece that absorbs several others gets one line per absorbed piece, and each line shows the box as it has grown so far. The indices are positions in the input vector, and a negative gap means that the boxes overlap. The variable is read once, at the first join, so the cost afterwards is a bool test per join, and changing it later in the same process has no effect. Each trace line goes out in a single fprintf call, so that pages processed on several threads should not mix text within a line.

The signature of join_split_lines is untouched, and the existing test, which compares the returned polygons, should pass as it stands. A test of the trace itself would have to set the variable before the first join in its process and capture stderr. It should pin down one line for the pair with gap 2 and none for the pair with gap 6.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vantorel::ocr {
 namespace {
@@ -16,13 +18,40 @@
 
 bool level(const Polygon& p) { return is_level_quad(p, kLevelSlope); }
 
-bool same_line(const Bounds& a, const Bounds& b) {
-  const float height = std::min(a.max_y - a.min_y, b.max_y - b.min_y);
-  if (!(height > 0.0f)) return false;
-  const float shared = std::min(a.max_y, b.max_y) - std::max(a.min_y, b.min_y);
-  if (shared < kSharedHeight * height) return false;
-  const float gap = std::max(a.min_x, b.min_x) - std::min(a.max_x, b.max_x);
-  return gap <= kGapShare * height;
+// How two pieces lie to each other, in pixels: the smaller height, the height both cover and
+// the horizontal gap, negative where they overlap.
+struct Fit {
+  float height, shared, gap;
+};
+
+Fit fit_of(const Bounds& a, const Bounds& b) {
+  return {std::min(a.max_y - a.min_y, b.max_y - b.min_y),
+          std::min(a.max_y, b.max_y) - std::max(a.min_y, b.min_y),
+          std::max(a.min_x, b.min_x) - std::min(a.max_x, b.max_x)};
+}
+
+bool same_line(const Fit& fit) {
+  if (!(fit.height > 0.0f)) return false;
+  if (fit.shared < kSharedHeight * fit.height) return false;
+  return fit.gap <= kGapShare * fit.height;
+}
+
+// Any non-empty OCR_TRACE_LINE_JOINS has each join written to stderr; read once per process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("OCR_TRACE_LINE_JOINS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Piece `j` of the input went into piece `i`, whose box is now `b`. One call per line, so that
+// threads do not mix their text.
+void trace_join(std::size_t i, std::size_t j, const Fit& fit, const Bounds& b) {
+  std::fprintf(stderr,
+               "line_joins: %zu joins %zu: height %.1f, shared %.1f, gap %.1f, "
+               "box now %.1f,%.1f to %.1f,%.1f\n",
+               j, i, fit.height, fit.shared, fit.gap, b.min_x, b.min_y, b.max_x, b.max_y);
 }
 
 Polygon rectangle(const Bounds& b) {
@@ -45,11 +74,14 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (!joinable[i] || gone[i]) continue;
       for (std::size_t j = i + 1; j < n; ++j) {
-        if (!joinable[j] || gone[j] || !same_line(box[i], box[j])) continue;
+        if (!joinable[j] || gone[j]) continue;
+        const Fit fit = fit_of(box[i], box[j]);
+        if (!same_line(fit)) continue;
         box[i] = {std::min(box[i].min_x, box[j].min_x), std::min(box[i].min_y, box[j].min_y),
                   std::max(box[i].max_x, box[j].max_x), std::max(box[i].max_y, box[j].max_y)};
         gone[j] = true;
         grown[i] = joined = true;
+        if (trace_on()) trace_join(i, j, fit, box[i]);
       }
     }
   }
